Sharpen the tests of the simulation results file. Today they never write through the overload that takes an open file. They also state no rule for which detectors get travel time and travel speed lines, and they do not check which times appear when the detector times change after the run. I want tests showing that an open file receives the same normal and extended results as a named one, that the most upstream detector is the only one without travel lines, and that the written times follow the configuration as it is now. A regression should then say which rule broke.

The fixture's `Results` helper writes through the overload of `WriteSimulationResults` that takes a file name, reads the text back with `ReadWholeFile` and removes the file. Whatever the tests learn about the output therefore comes through that one entry point. The overload that takes a `std::FILE*` is documented as doing the same into an open file, but nothing here calls it. If the two drifted apart, for instance because the open-file version left out something that the named version wrote around the shared part, these tests would not notice.

The second gap concerns the kinds of lines. The present checks look for particular fragments, such as the `q` and `u` lines of detector 2 at 240 s. The rule behind the layout is that every detector except the most upstream one has a travel time and a travel speed line, because those values are measured from the previous detector. A byte comparison with a golden file would probably catch a missing line, but its failure shows a large text difference and does not say which rule broke. It also gives no protection when someone regenerates the golden file and overlooks the change.

The third gap is the time column. The interface says that the detector times come from the configuration as it is now, not from the run that collected the samples. The neighbouring test changes the configuration after the run by adding a detector, and checks that the extra detector is not written. The times have no counterpart: a writer that remembered the times of the run would still pass that test, although it would break the documented behaviour.

For the line rules I want a small helper, `LinesStarting`, that counts the lines beginning with a given text. A plain `find` is weaker in two ways. It accepts a match in the middle of a line, so a search for `60` followed by a tab would also succeed inside `160` followed by a tab. It also cannot tell one line from two. Splitting the text with `std::getline` and comparing only the start of each line avoids both problems. A line shorter than the wanted start simply does not compare equal, so it needs no special case.

The travel test then goes through the periods 120, 240 and 360, the detectors 1 to 4 and the six letters `xquktv`. It expects exactly one line for each combination, except for `t` and `v` at detector 4, where it expects none. For example, the start `120`, `1`, `t` with tabs between must occur once, while `120`, `4`, `t` must occur zero times. Each expectation streams the start it was looking for, so a failure names the time, the detector and the kind. The order of the kinds within a block stays out of this test, because the rule is about presence and the golden comparison is the better place for order.

For the open file I prefer a second fixture helper, `OpenFileResults`, to a flag on `Results`. The two differ in who opens and closes the file, and a flag would put a branch in the middle of a short function. The new helper creates its file in binary mode, so that the bytes read back are the bytes written. If `std::fopen` fails, it records a failure and returns an empty text without calling the writer with a null pointer. It closes the file before reading it, since buffered output could otherwise be missing. The test compares both helpers for the normal and for the extended results, because the extended form also reads the simulation's detectors.

For the times, the test calls `SetDetectorTimes(60, 100)` after the run has finished. A period's end is the first time plus the period number times the interval, so the three collected periods now end at 60, 160 and 260 s, where the run had 120, 240 and 360 s. Each new time must start 22 lines: six for each of three detectors and four for the last one. The old time 120 must start no line at all. A writer that kept the run's own times would give 0 lines for 60 and 22 for 120, so both expectations would fail.

I deliberately leave flow values out of the times test. Flow probably depends on the length of a period, so after such a change its numbers may differ from those of the run, and I would be guessing at them. Line counts are independent of that and still prove where the times come from.

The existing cases and the `Results` helper keep their form, and the writer itself needs no change. The includes gain `<sstream>` for the line splitting and `<string>`, which this code uses directly. Both new fixture calls use the same per-process folder, which is safe because each helper removes its file before it returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "shell/GoldenFile.h"
 #include "shell/ResultsFile.h"
@@ -9,6 +11,15 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The number of lines of `text` that begin with `start`.
+int LinesStarting(const std::string& text, const std::string& start) {
+  int n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) ++n;
+  return n;
+}
 
 // A short run over the on-ramp example (three lanes, four detectors) with detector output at
 // 120, 240 and 360 s and traffic at detectors 1 and 2.
@@ -37,6 +48,19 @@
     std::remove(name.c_str());
     return text;
   }
+
+  // The results as the overload for an open file writes them.
+  std::string OpenFileResults(bool extended) {
+    const std::string name = (FreshTestFolder("results-file") / "open-file").string();
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << "cannot create " << name;
+    if (!file) return "";
+    WriteSimulationResults(file, extended, *config, run.Samples(), &run.Simulation());
+    std::fclose(file);
+    std::string written = ReadWholeFile(name);
+    std::remove(name.c_str());
+    return written;
+  }
 };
 
 }  // namespace
@@ -63,12 +87,42 @@
   EXPECT_NE(std::string::npos, text.find("240\t2\tq\t0\t0\t0\t0\t0\n240\t2\tu\t\t\t\t\t\n"));
 }
 
+TEST(SimulationResultsFile, OnlyTheMostUpstreamDetectorHasNoTravelLines) {
+  ShortRun run;
+  std::string text = run.Results(false);
+  for (int time : {120, 240, 360})
+    for (int detector = 1; detector <= 4; ++detector)
+      for (char kind : std::string("xquktv")) {
+        const std::string start =
+            std::to_string(time) + "\t" + std::to_string(detector) + "\t" + kind + "\t";
+        // Travel time and travel speed are measured from the previous detector upstream.
+        const bool travel = kind == 't' || kind == 'v';
+        EXPECT_EQ(travel && detector == 4 ? 0 : 1, LinesStarting(text, start)) << start;
+      }
+}
+
 TEST(SimulationResultsFile, DetectorsAddedAfterTheRunAreNotWritten) {
   ShortRun run;
   run.config->AddDetector(100);  // the most upstream detector: number 5
   std::string after = run.Results(false);
   EXPECT_NE(std::string::npos, after.find("120\t4\tq\t"));
   EXPECT_EQ(std::string::npos, after.find("\t5\tq\t"));
+}
+
+TEST(SimulationResultsFile, TimesFollowTheConfigurationAsItIsNow) {
+  ShortRun run;
+  run.config->SetDetectorTimes(60, 100);
+  std::string text = run.Results(false);
+  for (int time : {60, 160, 260})
+    EXPECT_EQ(3 * 6 + 4, LinesStarting(text, std::to_string(time) + "\t")) << time;
+  // The first period of the run itself ended at 120 s.
+  EXPECT_EQ(0, LinesStarting(text, "120\t"));
+}
+
+TEST(SimulationResultsFile, OpenFileGetsTheSameResults) {
+  ShortRun run;
+  EXPECT_EQ(run.Results(false), run.OpenFileResults(false));
+  EXPECT_EQ(run.Results(true), run.OpenFileResults(true));
 }
 
 TEST(SimulationResultsFile, UnwritableFileIsReported) {
